The coin screenshot walks take their pictures at three built-in window sizes, and the only way to get another set is to edit the test. Someone checking a phone layout has to sit through the desktop and tablet rounds, and nobody can look at a new width without changing code. Let ZV_SCREENSHOT_SIZES name the sizes for both walks, as in "1366x768,480x860". Without it, the usual three sizes stay. A list that cannot be read should fail the walk with a clear message. Pictures taken at one fixed size keep that size.

Both screenshot walks start with the same loop header, which spells out QSize(1366, 768), QSize(800, 900) and QSize(480, 860). Each round builds a suffix from the width and height, resizes the host and pushes a page. The sizes are literals inside the loop, so whoever runs the walk can switch it on with ZV_SCREENSHOT_DIR but has no say in what it covers.

That is awkward because these pictures exist to be looked at while a layout is being worked on. Someone adjusting the phone layout cares about 480x860 and waits through two other rounds each time. Someone who wonders how the page looks at 1024x768 has to change the test, and has to do it in two places if both the seller page and the administrators' console matter.

The existing switch is an environment variable that SetUp reads, so a second variable beside it is the natural form for this option. A gtest filter cannot help, because the sizes are rounds within one test and not separate tests. Turning the walks into parameterised tests would make each size selectable, but it would still limit the choice to compiled-in sizes, and pictures that are taken once would need a home of their own.

I split the work into a function that turns text into sizes and a few lines in SetUp that read the variable. coinShotsSizes takes the text as an argument and does not read the environment itself, so its rules can be tested without setting variables for the whole process. It returns an optional list, where an empty optional means that the text is not a valid list. The usual three sizes move into coinShotsDefaultSizes, and both loops then iterate over one fixture member called sizes.

With ZV_SCREENSHOT_SIZES set to "480x860", the present loops ignore the variable and go through all three sizes, giving the suffixes _1366x768, _800x900 and _480x860. With the new code, sizes holds only QSize(480, 860), so each loop makes one round and uses the suffix _480x860. The suffix is still computed from the size in the same way, so a picture keeps the name it has today.

An unset variable and one that holds only spaces both reach the function as text that is empty after trimming, and both give the usual three sizes in the present order. I treat the blank case like the unset one because a script can easily export an empty variable, and a walk that takes no sized pictures would be a useless reading of it.

A mistake in the list must be loud. If a bad entry were merely skipped, "1366x768,480*860" would produce the desktop pictures and pass, and the missing phone pictures would be noticed late or not at all. One unreadable entry therefore rejects the whole list, and SetUp stops on an ASSERT_TRUE that shows an example of the expected form and the text it was given. The check sits after the skip, so a bad value does no harm when screenshots are off, and before the routes are installed, so nothing has been started when it fails.

Each side of an entry must be a number of three or four digits that does not begin with zero. This rules out 0x900, which has no width, and a slip such as 80x900. It does not promise that every accepted size suits the page: a very small window may be held larger by the page's own minimum size, and that still has to be checked by whoever asks for one. Spaces around an entry are accepted, since people write them after commas, but spaces inside an entry are not.

A repeated size is kept once. The picture names depend on the size, so a second round at the same size would most likely write the same files again and only cost time. The order of first appearance is kept, so "480x860, 1366x768,480x860" gives 480x860 and then 1366x768.

The retry picture at the end of the console test has 1366x768 in its name, and the host is resized to that before the page is pushed. This remains right for any list. The comment above it, however, says that the loop leaves the host at its narrowest size, which holds for the built-in order but not for every list, so it has to speak of the last size instead. I leave the retry view and the customer card outside the option, since each is one picture at one size, and the class comment says so.

The parsing rules deserve tests that run everywhere, because the walks themselves are skipped unless a picture directory is set. I add plain TEST cases that need neither the fixture nor a window. They pin the usual three sizes for empty and blank text, the order, trimming and removal of repeats in a valid list, and the refusal of several malformed lists, including one with a trailing comma and one separated by a semicolon. The expected default sizes are written out in the test rather than taken from coinShotsDefaultSizes, so an accidental change to the defaults is caught.

The helper names begin with coinShots, like the existing coroutine that opens the reward sheet, which keeps them distinct if several test files are ever compiled together. The new includes are QRegularExpression, QSize and optional. Apart from the comment above the retry picture, neither test body needs anything beyond its loop header, because the suffix, the resize and the rest of each round already work from the loop variable.

@@ -9,7 +9,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabBar>
+
+#include <optional>
 
 namespace zv {
 namespace {
@@ -21,7 +25,37 @@
     co_await RewardCoinsSheet::show(host, std::move(repository), QStringLiteral("cust-1"), QStringLiteral("សុខា ចាន់"));
 }
 
+// The window sizes of the walks when nobody asks for others: a desktop, a tablet and a phone.
+QList<QSize> coinShotsDefaultSizes()
+{
+    return {QSize(1366, 768), QSize(800, 900), QSize(480, 860)};
+}
+
+// Reads a list such as "1366x768,480x860", in its order and with each size once. Blank text gives
+// the default sizes. One entry that cannot be read spoils the whole list, so that a typing mistake
+// does not quietly leave pictures out.
+std::optional<QList<QSize>> coinShotsSizes(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return coinShotsDefaultSizes();
+    // Three or four digits a side: a window narrower than 100 is more likely a slip than a wish.
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // Pictures of the seller coin page over the stand-in's demo coins (only with ZV_SCREENSHOT_DIR set).
+// ZV_SCREENSHOT_SIZES may name the window sizes to walk through, as in "1366x768,480x860"; the
+// customer card and the retry view keep their one fixed size.
 class CoinScreenshots : public testing::CoinPageFixture {
 protected:
     // A skip in SetUp returns at once and keeps the test body from running, so neither the routes
@@ -30,6 +64,12 @@
     {
         if (qEnvironmentVariableIsEmpty("ZV_SCREENSHOT_DIR"))
             GTEST_SKIP() << "screenshots are off";
+        // A list that cannot be read ends the test here, before anything has been started.
+        const QString wanted = qEnvironmentVariable("ZV_SCREENSHOT_SIZES");
+        const auto chosen = coinShotsSizes(wanted);
+        ASSERT_TRUE(chosen.has_value()) << "ZV_SCREENSHOT_SIZES is not a list such as 1366x768,480x860: "
+                                        << qPrintable(wanted);
+        sizes = *chosen;
         // The routes come before the base SetUp and the sign-in, so anything those two request
         // already finds an answer.
         standin::installRoutes(service);
@@ -52,11 +92,37 @@
         EXPECT_TRUE(testing::waitUntil([&] { return (found = host.findChild<QDialog *>(QLatin1String(name))) && found->isVisible(); }));
         return found;
     }
+
+    // The window sizes each walk goes through, set by SetUp.
+    QList<QSize> sizes;
 };
 
+// The list of sizes is checked without the fixture, so these run with screenshots off as well.
+TEST(CoinScreenshotSizes, BlankTextGivesTheUsualThree)
+{
+    const QList<QSize> usual{QSize(1366, 768), QSize(800, 900), QSize(480, 860)};
+    EXPECT_EQ(coinShotsSizes(QString()), usual);
+    EXPECT_EQ(coinShotsSizes(QStringLiteral("  ")), usual);
+}
+
+TEST(CoinScreenshotSizes, AListKeepsItsOrderAndEachSizeOnce)
+{
+    const QList<QSize> one{QSize(1024, 768)};
+    EXPECT_EQ(coinShotsSizes(QStringLiteral("1024x768")), one);
+    const QList<QSize> two{QSize(480, 860), QSize(1366, 768)};
+    EXPECT_EQ(coinShotsSizes(QStringLiteral("480x860, 1366x768,480x860")), two);
+}
+
+TEST(CoinScreenshotSizes, OneUnreadableEntrySpoilsTheList)
+{
+    for (const char *text : {"800", "800x", "800*900", "800 x 900", "-800x900", "0x900", "80x900", "1366x768,",
+                             "1366x768;480x860", "1366x768,phone"})
+        EXPECT_FALSE(coinShotsSizes(QLatin1String(text)).has_value()) << text;
+}
+
 TEST_F(CoinScreenshots, TabsFormRewardSheetsAndTheCard)
 {
-    for (const QSize size : {QSize(1366, 768), QSize(800, 900), QSize(480, 860)}) {
+    for (const QSize size : sizes) {
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         host.resize(size);
         auto *page = pushPage(new SellerCoinPage(services(repo)));
@@ -145,7 +211,7 @@
     // These names label the pictures by tab index, so they must stay in the order of the page's
     // tabs and there must be one for each tab.
     const char *tabs[] = {"economy", "fraud", "sellers", "cashouts", "config", "mint_burn"};
-    for (const QSize size : {QSize(1366, 768), QSize(800, 900), QSize(480, 860)}) {
+    for (const QSize size : sizes) {
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         host.resize(size);
         auto *page = pushPage(new AdminCoinPage(repo));
@@ -197,8 +263,8 @@
     testing::await(auth->saveAuthResponse(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("t")},
                                                        {QStringLiteral("refresh_token"), QStringLiteral("r")},
                                                        {QStringLiteral("user"), admin}}));
-    // The loop leaves the host at its narrowest size, so it is set back to match the size named in
-    // this picture.
+    // The loop leaves the host at the last of the chosen sizes, so it is set to match the size
+    // named in this picture.
     host.resize(1366, 768);
     auto *refused = pushPage(new AdminCoinPage(repo));
     ASSERT_TRUE(testing::waitUntil([&] { return refused->findChild<QWidget *>(QStringLiteral("adminCoinRetry"))->isVisible(); }));
